Drawing a paper grain does the same noise work many times over. Each pixel hashes the lattice points around it again for each octave, though neighbouring pixels mostly share them, and the percentile stretch sorts the whole picture just to read two values. The waste grows with the side and the number of octaves, and papermake pays it for each grain it ships. Please make drawing a grain do far less repeated work, in all four grain styles. The shipped textures must not change: DrawPaperGrain has to return the same bytes as today, and the pictures must still tile.

The cost sits in PeriodicNoise. It is called for one point at a time, works out which lattice cell the point is in, and blends the four surrounding lattice values. The lambda `at` hashes a value each time it is used, and the expressions for `top` and `bottom` use it three times each, because the left value appears twice in each. That makes six hashes and 24 remainder operations per call.

Fractal then calls PeriodicNoise once per octave for each pixel. For a grain with side 256, cell 8 and 4 octaves, that is 65536 × 4 × 6 = 1,572,864 hashes. The lattices behind them have periods 32, 64, 128 and 256, so they hold only 1024 + 4096 + 16384 + 65536 = 87,040 distinct values. Everything beyond that number is repetition.

The other styles have the same problem on a smaller scale. Weave makes one PeriodicNoise call per pixel for its fibre, and Laid makes two for its felt. At side 256 the felt costs 786,432 hashes, although its two lattices, with cells 4 and 2, hold 4096 + 16384 = 20,480 values. papermake goes through PaperGrains() and draws each entry, so it pays this for the whole set.

The natural remedy is to draw an octave as a layer over the whole picture instead of answering for one point. AddPeriodicNoise hashes the period x period lattice once, then walks the pixels in row-major order and adds `amplitude` times the blended value to a field. Fractal becomes a loop that adds one layer per octave into a zeroed field, which is the same sum as before, only with the loops in a different order.

The position within a cell is also repeated work, because the column index and the smoothed weight depend only on x, and the row's only on y. Both the picture and the lattice are square, so one table of `LatticeStep` entries serves both directions. Each entry holds the lattice line before the pixel, the line after it, and the weight of the latter. Smooth then runs 256 times per layer at side 256 instead of twice per pixel.

I considered a cache of lattice values inside PeriodicNoise, keyed by seed and period. It would leave the per-point interface alone, but it would need a lookup on each call and some rule for when to discard a lattice. Building the lattice locally in the function that consumes it avoids both questions, and the memory goes away when the layer is done. At side 256 the largest lattice is 65536 floats, the same size as the field itself.

Weave, Laid and Sample can keep their per-pixel form, since their own formulas are cheap next to the hashing. What they need is the noise value at their pixel, so I pass it in. DrawNoise picks the layers by style: the fractal for kNoise and kBumpy, a single layer with cell 2 for the weave's fibre, and layers with cells 4 and 2 for the felt. Sample then turns that value into a height, and DrawPaperGrain can overwrite the noise field in place, so it needs no second buffer of heights.

The bytes must stay the same, so the order of the float operations matters. In Fractal each pixel still starts from 0 and adds amplitude times noise, coarsest octave first. For the fibre and the first felt layer the amplitude is 1.0f and the field starts at zero, so the stored value is exactly the noise value. The second felt layer adds 0.5 times its noise, as the old `felt` expression does. The final expressions in Weave and Laid stay as they are. If a build lets the compiler fuse multiplications with additions, rounding could in principle differ between the two shapes of code, so I want a byte comparison on the targets that matter.

The cell lookup moves from std::floor on a float quotient to the integer division `p / cell`. DrawPaperGrain passes only whole, non-negative pixels, so the two agree at any realistic side. That also makes the handling of negative remainders in `at` unnecessary, because `line % period` can no longer start from a negative number. The weight is still computed from the float quotient minus the line, so it gets the same value as before.

The seam is the place to check by hand. Take x = 250 with side 256 and cell 8. Today `fx` is 31.25, `i` is 31, `tx` is Smooth(0.25) = 0.15625, and `at(i + 1, j)` asks for index 32, which wraps to 0. In the table the entry for pixel 250 has `before` 31, `after` (31 + 1) % 32 = 0 and `weight` 0.15625. The blend therefore reads the same two lattice values with the same weight, and the right edge still meets the left.

At cell 1 each pixel lies on a lattice point, so the weights are 0 and the layer is simply the hashed values. The loop condition `cell >= 1` in Fractal still ends the octaves before the cell reaches zero. The division it protects now happens inside AddPeriodicNoise, so the comment there should say so. A style value outside the enum still gives heights of 0, because Sample falls through to the same return and DrawNoise falls through to a zeroed field.

Stretch is the other piece of avoidable work. It sorts a full copy of the heights and then reads two elements. For 65536 values these are ranks 655 and 64880, and std::nth_element finds each without ordering the rest. After the first call nothing from `low_at` onwards is smaller than the value there, so the second call can search only that part. `low` has to be read before the second call, because that call may move the element at `low_at`. With a single value both iterators point at it, the range is empty, and the output is 8 as before.

I keep the clamp, the scaling to 8..247 and the flat-field fallback in Stretch untouched. The selected elements are equal to the ones a full sort would put at those ranks, so `low` and `high` do not change. PaperGrains and the signature of DrawPaperGrain also stay as they are, and papermake needs no change.

A test should compare the bytes of DrawPaperGrain with those from the present code for at least one grain of each style, since the styles use the noise differently. A grain that asks for more octaves than its cell can be halved, such as cell 4 with 5 octaves, would pin the early end of the loop: it should equal the same grain with 3 octaves. I would not put a time limit in a test; the counts above follow from the loops, and timings on a build machine would only add noise.

@@ -1,7 +1,8 @@
 /*
  * Draws 8-bit grey pictures by computing a float height at each whole pixel and then mapping the
- * heights to bytes. DrawPaperGrain lets Sample pick the style's formula, fills a row-major float
- * field and hands it to Stretch, so the formulas may return heights of different scales. Tiling
+ * heights to bytes. DrawPaperGrain gets the style's noise for the whole picture from DrawNoise as
+ * a row-major float field, lets Sample turn each value into a height by the style's formula, and
+ * hands the field to Stretch, so the formulas may return heights of different scales. Tiling
  * rests on the table: a grain's side must divide evenly by its cell and by the finer steps made
  * from it. DrawLightImage computes its bytes directly, without Stretch. Both tables are built on
  * first use and handed out by reference for the life of the program.
@@ -23,43 +24,65 @@
 // crease. Smooth(0.25) is 0.0625 * 2.5 = 0.15625.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// Value noise whose lattice repeats every `period` cells, so a field of period x cell pixels
-// tiles; 0..1.
-float PeriodicNoise(uint32_t seed, float x, float y, int32_t cell, int32_t period) {
-  const float fx = x / static_cast<float>(cell);
-  const float fy = y / static_cast<float>(cell);
-  const int32_t i = static_cast<int32_t>(std::floor(fx));
-  const int32_t j = static_cast<int32_t>(std::floor(fy));
-  const float tx = Smooth(fx - static_cast<float>(i));
-  const float ty = Smooth(fy - static_cast<float>(j));
-  auto at = [&](int32_t a, int32_t b) {
-    // The last column needs the lattice point past the edge: with period 32, index 32 wraps to 0,
-    // which makes the right edge meet the left. Adding the period before the second % turns a
-    // negative remainder positive, so -1 becomes 31.
-    const int32_t u = ((a % period) + period) % period;
-    const int32_t v = ((b % period) + period) % period;
-    return static_cast<float>(NoiseLatticeHash(seed, u, v)) / 65535.0f;
-  };
-  // Blends along x on the lattice rows above and below the point, then blends those two results
-  // along y.
-  const float top = at(i, j) + (at(i + 1, j) - at(i, j)) * tx;
-  const float bottom = at(i, j + 1) + (at(i + 1, j + 1) - at(i, j + 1)) * tx;
-  return top + (bottom - top) * ty;
+// The number of values in a square field.
+size_t PixelCount(int32_t side) { return static_cast<size_t>(side) * side; }
+
+// Where a pixel column or row lies in the lattice: the lines on either side of it, already wrapped,
+// and the smoothed weight of the second.
+struct LatticeStep {
+  int32_t before;
+  int32_t after;
+  float weight;
+};
+
+// Adds `amplitude` times value noise of 0..1 to a side x side field. The lattice repeats every
+// side / cell cells, so the noise tiles. Each lattice point is hashed once for the whole field.
+void AddPeriodicNoise(std::vector<float>& field, int32_t side, uint32_t seed, int32_t cell, float amplitude) {
+  const int32_t period = side / cell;
+  std::vector<float> lattice;
+  lattice.reserve(PixelCount(period));
+  for (int32_t v = 0; v < period; ++v) {
+    for (int32_t u = 0; u < period; ++u) {
+      lattice.push_back(static_cast<float>(NoiseLatticeHash(seed, u, v)) / 65535.0f);
+    }
+  }
+  // Picture and lattice are both square, so the same steps serve the columns and the rows.
+  std::vector<LatticeStep> steps;
+  steps.reserve(static_cast<size_t>(side));
+  for (int32_t p = 0; p < side; ++p) {
+    const int32_t line = p / cell;
+    const float t = static_cast<float>(p) / static_cast<float>(cell) - static_cast<float>(line);
+    // The last cell needs the lattice line past the edge: with period 32, index 32 wraps to 0,
+    // which makes the right edge meet the left.
+    steps.push_back({line % period, (line + 1) % period, Smooth(t)});
+  }
+  size_t pixel = 0;
+  for (const LatticeStep& row : steps) {
+    const float* above = &lattice[static_cast<size_t>(row.before) * period];
+    const float* below = &lattice[static_cast<size_t>(row.after) * period];
+    for (const LatticeStep& column : steps) {
+      // Blends along x on the lattice rows above and below the point, then blends those two
+      // results along y.
+      const float top = above[column.before] + (above[column.after] - above[column.before]) * column.weight;
+      const float bottom = below[column.before] + (below[column.after] - below[column.before]) * column.weight;
+      field[pixel++] += amplitude * (top + (bottom - top) * row.weight);
+    }
+  }
 }
 
 // Octaves of halving lattice steps, each `gain` times the one before.
-float Fractal(const CPaperGrain& g, float x, float y) {
-  float sum = 0.0f;
+std::vector<float> Fractal(const CPaperGrain& g) {
+  std::vector<float> sum(PixelCount(g.side));
   float amplitude = 1.0f;
   int32_t cell = g.cell;
   // Each step doubles the period as the cell halves, so every octave still spans the whole side:
   // side 256 and cell 8 give periods 32, 64, 128 and 256. The test on cell stops the loop before
-  // g.side / cell could divide by zero when more octaves are asked for than the cell can be
+  // AddPeriodicNoise divides by zero when more octaves are asked for than the cell can be
   // halved.
   for (int32_t o = 0; o < g.octaves && cell >= 1; ++o, cell /= 2) {
     // The seed changes with the octave so that the finer lattices don't repeat the values of the
     // coarser ones.
-    sum += amplitude * PeriodicNoise(g.seed + static_cast<uint32_t>(o) * 7919u, x, y, cell, g.side / cell);
+    AddPeriodicNoise(sum, g.side, g.seed + static_cast<uint32_t>(o) * 7919u, cell, amplitude);
     amplitude *= g.gain;
   }
   // The sum isn't brought back to 0..1: four octaves at gain 0.55 can reach about 2.02. Stretch
@@ -68,7 +91,7 @@
 }
 
 // Over-and-under threads: warp and weft bulge across their width and swap at every crossing.
-float Weave(const CPaperGrain& g, float x, float y) {
+float Weave(const CPaperGrain& g, float fibre, float x, float y) {
   const float pitch = static_cast<float>(g.cell);
   const int32_t column = static_cast<int32_t>(std::floor(x / pitch));
   const int32_t row = static_cast<int32_t>(std::floor(y / pitch));
@@ -82,12 +105,11 @@
   // pitch 8, the point (4, 0) has warp 1 and weft 0 and gives 0.65, while the centre (4, 4) gives
   // 1.0.
   const float thread = warp_over ? 0.65f * warp + 0.35f * weft * warp : 0.65f * weft + 0.35f * warp * weft;
-  const float fibre = PeriodicNoise(g.seed, x, y, 2, g.side / 2);
   return thread + 0.15f * fibre;
 }
 
 // Close laid lines across, sparse chain lines down, over a fine felt.
-float Laid(const CPaperGrain& g, float x, float y) {
+float Laid(const CPaperGrain& g, float felt, float x, float y) {
   const float laid = 0.5f + 0.5f * std::cos(2.0f * kPi * y / static_cast<float>(g.cell));
   const float chain_pitch = static_cast<float>(g.side) / 4.0f;
   // Distance to the nearest chain line, which runs down the middle of each quarter: for side 256
@@ -95,37 +117,59 @@
   // pixels wide with strengths 1/3, 1 and 1/3.
   const float d = std::fabs(std::fmod(x, chain_pitch) - chain_pitch / 2.0f);
   const float chain = d < 1.5f ? 1.0f - d / 1.5f : 0.0f;
-  const float felt = PeriodicNoise(g.seed, x, y, 4, g.side / 4) + 0.5f * PeriodicNoise(g.seed + 1, x, y, 2, g.side / 2);
   return 0.55f * laid + 0.4f * chain + 0.35f * felt;
 }
 
-float Sample(const CPaperGrain& g, float x, float y) {
+// The noise that the style's formula in Sample works on, for the whole picture.
+std::vector<float> DrawNoise(const CPaperGrain& g) {
   switch (g.style) {
     case GrainStyle::kNoise:
-      return Fractal(g, x, y);
-    case GrainStyle::kBumpy: {
-      // Rounded bumps over flat hollows.
-      const float v = Fractal(g, x, y);
-      // Cubing presses low values down much more than high ones: 0.5 falls to 0.125 while 1.0
-      // stays.
-      return v * v * v;
-    }
+    case GrainStyle::kBumpy:
+      return Fractal(g);
+    case GrainStyle::kWeave: {
+      std::vector<float> fibre(PixelCount(g.side));
+      AddPeriodicNoise(fibre, g.side, g.seed, 2, 1.0f);
+      return fibre;
+    }
+    case GrainStyle::kLaid: {
+      std::vector<float> felt(PixelCount(g.side));
+      AddPeriodicNoise(felt, g.side, g.seed, 4, 1.0f);
+      AddPeriodicNoise(felt, g.side, g.seed + 1, 2, 0.5f);
+      return felt;
+    }
+  }
+  return std::vector<float>(PixelCount(g.side));
+}
+
+// The height at a pixel, given the value of DrawNoise there.
+float Sample(const CPaperGrain& g, float noise, float x, float y) {
+  switch (g.style) {
+    case GrainStyle::kNoise:
+      return noise;
+    case GrainStyle::kBumpy:
+      // Rounded bumps over flat hollows. Cubing presses low values down much more than high ones:
+      // 0.5 falls to 0.125 while 1.0 stays.
+      return noise * noise * noise;
     case GrainStyle::kWeave:
-      return Weave(g, x, y);
+      return Weave(g, noise, x, y);
     case GrainStyle::kLaid:
-      return Laid(g, x, y);
+      return Laid(g, noise, x, y);
   }
   return 0.0f;
 }
 
 // Maps the 1st..99th percentile onto 8..247.
 std::vector<uint8_t> Stretch(const std::vector<float>& values) {
-  std::vector<float> sorted = values;
-  std::sort(sorted.begin(), sorted.end());
-  // For 65536 values these are sorted[655] and sorted[64880]. The input must hold at least one
-  // value.
-  const float low = sorted[sorted.size() / 100];
-  const float high = sorted[sorted.size() - 1 - sorted.size() / 100];
+  std::vector<float> ranked = values;
+  // For 65536 values these are ranks 655 and 64880, counted from 0. The input must hold at least
+  // one value.
+  const auto low_at = ranked.begin() + ranked.size() / 100;
+  const auto high_at = ranked.end() - 1 - ranked.size() / 100;
+  std::nth_element(ranked.begin(), low_at, ranked.end());
+  const float low = *low_at;
+  // Nothing from low_at on is below low, so the upper rank can be looked for there alone.
+  std::nth_element(low_at, high_at, ranked.end());
+  const float high = *high_at;
   // A flat field has no range; dividing by 1 instead sends every value to 8.
   const float range = high > low ? high - low : 1.0f;
   std::vector<uint8_t> out(values.size());
@@ -173,10 +217,12 @@
 }
 
 std::vector<uint8_t> DrawPaperGrain(const CPaperGrain& grain) {
-  std::vector<float> values(static_cast<size_t>(grain.side) * grain.side);
+  // Holds the noise first; each value is then replaced by the height made from it.
+  std::vector<float> values = DrawNoise(grain);
   for (int32_t y = 0; y < grain.side; ++y) {
     for (int32_t x = 0; x < grain.side; ++x) {
-      values[static_cast<size_t>(y) * grain.side + x] = Sample(grain, static_cast<float>(x), static_cast<float>(y));
+      float& value = values[static_cast<size_t>(y) * grain.side + x];
+      value = Sample(grain, value, static_cast<float>(x), static_cast<float>(y));
     }
   }
   return Stretch(values);
